The startup probe stops watching the window at its first frame, which may be empty or half filled, so `startup_ms` can look good while the user still waits for content. Add an option `--quiet MS` that keeps watching that window until MS milliseconds pass without another frame, then appends `last_frame_ms` and `frames` to the output line. Values of MS that are not positive or that reach the probe's timeout should be refused. A program that ends, takes its window away or keeps drawing until the timeout should fail with a fitting message. Without the option, results stay as they are.

The probe's main loop runs under `while (!drawn)`, and `drawn` is set by the first damage notice whose drawable is `shown`. After that the loop ends, the probe sleeps for the settle time, reads the memory and prints. Nothing that the program draws later can reach the result line.

That is a real gap for a startup measurement. A GUI program may map its window, paint a background, and only then load a document or lay out its widgets. A change that makes the first paint earlier and the real content later would look like an improvement in `startup_ms`. The number stays useful, but it needs a companion that says when the window stopped changing.

The most direct definition of "stopped changing" is a stretch of time without frames. The user gives its length, and the probe reports the time of the last frame before that stretch, measured from the same `start` as the other times. I report the last frame and not the moment when the stretch is over, because otherwise the chosen length would be part of the result, and runs with different lengths could not be compared.

Getting the later notices takes more than staying in the loop. The damage object is probably created at the level that reports only the step from empty to non-empty, which still has to be checked where it is created. At that level one notice is all that the probe gets until somebody empties the object. So each notice on `shown` has to be answered with `xcb_damage_subtract`, with no repair region and no parts, which empties the object completely. The notice carries the identifier of its damage object in `notice->damage`, so I need no table from windows to damage objects.

The alternative is a report level that sends a notice for every drawing operation. It needs no answer, but it would send a burst of events for one paint, and it would change the load on the server for runs that do not use the option. Emptying the object only when `quietMs > 0` keeps ordinary runs free of extra requests. The price is that frames drawn between a notice and the server's handling of the answer are merged into one. For `last_frame_ms` the error is as long as that exchange takes, which is probably far below a millisecond on a local server. For `frames` it means a count of notices and not of paint calls, and the comment at the top says so.

I keep the state in a small `Frames` struct with the first time, the last time and the count, in place of the optional `drawn`. The present code assigns `drawn = at` for each matching notice, which is fine while there is one, but with repeated notices it would move `startup_ms` to a later frame. `Frames::add` sets `first` only when the count is zero, so `startup_ms` keeps its meaning with and without the option.

The loop condition becomes `frames.count == 0 || nowMs() - frames.last < quietMs`. With the default of 0 the second part is false as soon as a frame has been seen, so the loop ends where it ends today and no separate mode is needed. The check comes after all pending events have been read, so a frame that is already queued restarts the wait before the condition is evaluated.

The poll timeout needs care too. Today it is the smaller of `left` and 50 ms. If that stayed, the probe could sleep well past the end of the awaited silence, and a frame arriving in that slack would count as breaking it. `pollMs` therefore also limits the wait to the rest of the silence, rounded up to the next millisecond. It clamps the value at 0, because a negative timeout makes `poll` wait without end, and the rest could become negative if the process is descheduled between the two clock readings.

Take a program that maps its window at 180 ms and draws at 200, 340 and 520 ms. The present loop ends at 200 ms and prints `startup_ms=200.00 map_ms=180.00` with the two memory figures. Under the new lines a run without the option prints the same. With `--quiet 300` the gaps of 140 and 180 ms are too short, so the wait goes on until about 820 ms, and the line ends with `last_frame_ms=520.00 frames=3`. If the program draws only at 200 ms, the wait ends at about 500 ms, and the line ends with `last_frame_ms=200.00 frames=1`.

The memory reading moves in such runs. The sleep of `settleMs` follows the loop, so with the default of 1000 the first example reads memory at about 1820 ms instead of 1200 ms. I think that is the right moment, since a program that is still filling its window has not reached its resting size. It does mean that memory figures taken with and without `--quiet` should not be compared, so the header comment states from when `--settle` counts.

Some programs never fall quiet. A text cursor that blinks every 500 ms defeats `--quiet 800`, and so does an endless animation. The existing check against `kTimeoutMs` already bounds this, because it runs on each pass of the loop, but its text " drew no window in time" would then be false. The text now depends on whether a frame was seen, and so does the one for a program that ends early. A silence as long as the timeout could never be completed, so `parseQuiet` refuses it at once, together with zero, negative numbers and text that `std::atoi` turns into 0.

There is one more way to get a misleading result. If the window is unmapped during the wait, no frames follow, and the probe would take that for silence. This can happen when the first window is a splash screen that closes. I handle `XCB_UNMAP_NOTIFY` for `shown`, end the program and fail with a message. The branch asks for `quietMs > 0` and a seen frame, so that an unmap read in the same pass as the first frame does not make an ordinary run fail. When the program exits during the wait, either this message or the one about ending may appear, depending on which the probe notices first, and both are failures with status 1.

The new fields go at the end of the line and appear only when they are asked for. A script that reads the four present fields, or matches the complete line, gets the same text as before when it does not pass the option.

A test should use a small client that draws at known times. It should pin that the plain output has exactly the four fields, that three separated frames give `frames=3` and a `last_frame_ms` close to the third, and that `startup_ms` still belongs to the first. It should also cover a client that draws without pause, one that unmaps its window after the first frame, and the refusal of `--quiet 0`. Comparisons of times need some tolerance, since `at` is taken when the probe reads the event and not when the server draws.

@@ -3,7 +3,7 @@
 // frame drawn into its first top-level window, and to the X server's notice
 // that the window was mapped, and the program's own memory one second later.
 //
-//     startup-probe [--cwd FOLDER] [--settle MS] PROGRAM [ARGUMENT...]
+//     startup-probe [--cwd FOLDER] [--settle MS] [--quiet MS] PROGRAM [ARGUMENT...]
 //
 // prints "startup_ms=<ms> map_ms=<ms> uss_kib=<KiB> dirty_kib=<KiB>" and
 // ends the program. The first frame is the first XDamage notice on the mapped
@@ -14,6 +14,15 @@
 // dirty part alone leaves out the library code that only this process happens
 // to have paged in, which another Qt program running beside it would share.
 // The window counts only when its _NET_WM_PID names the started process.
+//
+// A first frame may be empty, with the content following later. With --quiet
+// the probe goes on watching the window until MS milliseconds pass without
+// another frame, and appends " last_frame_ms=<ms> frames=<count>" to the line:
+// the time from the fork to the last frame before that silence, and the number
+// of frames up to then. Frames that follow each other faster than the probe
+// answers the server's notice count as one. A blinking text cursor draws too,
+// so MS must be shorter than its blinking. --settle then counts from the end
+// of the silence instead of from the first frame.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -107,12 +116,48 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What was drawn into the window, in the times of nowMs().
+struct Frames
+{
+    double first = 0;
+    double last = 0;
+    int count = 0;
+
+    void add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+int parseQuiet(const char* text)
+{
+    const int quietMs = std::atoi(text);
+    if (quietMs <= 0 || quietMs >= kTimeoutMs)
+        fail("--quiet takes milliseconds above 0 and below " + std::to_string(kTimeoutMs));
+    return quietMs;
+}
+
+// How long to wait for the next event: not past the timeout nor past the end
+// of the awaited silence, and briefly enough to notice that the program ended.
+int pollMs(int left, const Frames& frames, int quietMs)
+{
+    const int longest = std::min(left, 50);
+    if (frames.count == 0)
+        return longest;
+    const int silence = static_cast<int>(frames.last + quietMs - nowMs()) + 1;
+    return std::clamp(silence, 0, longest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::string folder;
     int settleMs = 1000;
+    int quietMs = 0; // 0 stops at the first frame
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first += 2) {
         if (first + 1 >= argc)
@@ -121,11 +166,13 @@
             folder = argv[first + 1];
         else if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--quiet") == 0)
+            quietMs = parseQuiet(argv[first + 1]);
         else
             fail(std::string("unknown option ") + argv[first]);
     }
     if (first >= argc)
-        fail("usage: startup-probe [--cwd FOLDER] [--settle MS] PROGRAM [ARGUMENT...]");
+        fail("usage: startup-probe [--cwd FOLDER] [--settle MS] [--quiet MS] PROGRAM [ARGUMENT...]");
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -155,18 +202,20 @@
     }
 
     std::optional<double> mapped;
-    std::optional<double> drawn;
+    Frames frames;
     xcb_window_t shown = XCB_WINDOW_NONE;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!drawn) {
+    while (frames.count == 0 || nowMs() - frames.last < quietMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            fail(std::string(argv[first]) + " ended before it drew a window");
+            fail(std::string(argv[first])
+                 + (frames.count == 0 ? " ended before it drew a window" : " ended before its window fell quiet"));
         const int left = kTimeoutMs - static_cast<int>(nowMs() - start);
         if (left <= 0) {
             endChild(pid);
-            fail(std::string(argv[first]) + " drew no window in time");
+            fail(std::string(argv[first])
+                 + (frames.count == 0 ? " drew no window in time" : " did not leave its window quiet in time"));
         }
-        poll(&watch, 1, std::min(left, 50));
+        poll(&watch, 1, pollMs(left, frames, quietMs));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const double at = nowMs();
             const uint8_t type = event->response_type & 0x7F;
@@ -187,8 +236,21 @@
                 }
             } else if (type == damageNotify && mapped) {
                 const auto* notice = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (notice->drawable == shown)
-                    drawn = at;
+                if (notice->drawable == shown) {
+                    frames.add(at);
+                    if (quietMs > 0) {
+                        // The next frame is reported only once the damage object is empty again.
+                        xcb_damage_subtract(connection, notice->damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(connection);
+                    }
+                }
+            } else if (type == XCB_UNMAP_NOTIFY && quietMs > 0 && frames.count > 0) {
+                // A window that is gone draws nothing, which must not pass for silence.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (unmap->window == shown) {
+                    endChild(pid);
+                    fail(std::string(argv[first]) + " took its window away before it fell quiet");
+                }
             }
             std::free(event);
         }
@@ -202,7 +264,10 @@
     const OwnMemory memory = ownMemory(pid);
     endChild(pid);
     xcb_disconnect(connection);
-    std::printf("startup_ms=%.2f map_ms=%.2f uss_kib=%ld dirty_kib=%ld\n", *drawn - start, *mapped - start,
+    std::printf("startup_ms=%.2f map_ms=%.2f uss_kib=%ld dirty_kib=%ld", frames.first - start, *mapped - start,
                 memory.unique, memory.dirty);
+    if (quietMs > 0)
+        std::printf(" last_frame_ms=%.2f frames=%d", frames.last - start, frames.count);
+    std::printf("\n");
     return 0;
 }
